The loopback test server records each request's body, but it only understands bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head is in, so a test cannot check what such a client uploaded. Please make the server wait for the complete chunked body and record the decoded data, with chunk extensions and trailers left out of it. If the chunk framing is malformed, the server should answer 400 and close, without recording the request. Requests without chunked encoding must behave as they do now.

The readyRead handler decides when a request is complete. It finds the blank line that ends the head, scans the head lines for Content-Length, and waits until the buffer holds the head, the four bytes of the blank line and `length` bytes of body. No other header affects that decision. Because `length` starts at 0, a request without Content-Length counts as complete the moment its head is in.

That is right for a request with no body, but wrong for one that sends Transfer-Encoding: chunked, where the body carries its own framing and normally has no Content-Length. Take a 40-byte head with that header, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The buffer holds 59 bytes and the check only asks for 44, so `body` becomes `buffer->mid(44, 0)`, which is empty. The chunks are then thrown away by `buffer->clear()`. If the chunks arrive later than the head, the request is handed on before any of them has been read.

This matters because the server exists to record what a client sent, and `Request` has a `body` field next to the headers. A test that uploads in chunks would find an empty body and could not tell a client bug from a limit of the server. I want `body` to hold the payload, as it does for a Content-Length request, so the raw framing must not end up in it.

The natural place for the change is the handler, since completeness is decided there. Decoding later, once the request is being recorded, would be too late, because the handler must know where the body ends before it passes anything on. The header scan therefore also has to notice Transfer-Encoding, and the completeness check has to split into two cases. For a request that is not chunked, the Content-Length comparison and the `mid` call stay exactly as they are.

The decoding itself goes into a file-local function, `decodeChunked`, because a loop over chunks would bury the handler's short flow. It needs three outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool cannot express that, so I use a small enum, `ChunkedBody`. The function decodes from the start of the body on each readyRead and keeps no state between calls. That repeats some work when a body arrives in many parts, but it suits a test server and avoids a second per-socket object beside the buffer.

With the same 59 bytes, the new code starts at position 44, finds the end of the size line at 45 and reads a size of 5. The data starts at 47, and 59 - 47 - 2 is 10, which is at least 5, so "hello" is appended. The next size line is "0", and the search for "\r\n\r\n" from the end of that line succeeds at once, so the body is complete. If only "5\r\nhe" has arrived, the buffer holds 49 bytes, 49 - 47 - 2 is 0, and the handler returns to wait for more.

Some details of the format need care. The size is hexadecimal, so "a" means ten bytes, and anything after a semicolon on the size line is an extension to be ignored. Trailer lines may follow the zero chunk. Searching for the blank line from the end of the zero line covers the body with trailers and the body without them in one expression, and the trailers stay out of `body`. I write the length comparison as a subtraction from the buffer size, so that an absurdly large declared size cannot overflow the sum.

Broken framing needs an answer too. If the size line is not a number, as in "xyz\r\n", or the data is not followed by "\r\n", waiting would leave the client hanging until some timeout. Recording a partial body would be misleading. I answer 400 with an empty body and close the connection, and the request is not recorded, so the test sees a clear failure. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

The recorded headers stay as sent, so a test can still check that Transfer-Encoding was used, while `body` holds decoded data. That difference deserves a comment where the body is stored. The comment at the top of the file and the one about a missing Content-Length both describe the old rule, so they need correcting. Existing tests should not notice anything: they probably send plain requests, and one of them even checks for a recorded Content-Length of "0".

A test should write raw bytes through a socket, because that controls the framing exactly. It should pin down a body of two chunks, one of them with a hexadecimal letter in its size, and the same body split across several writes with a pause in the middle of a chunk. It should also cover an extension, a trailer, and a bad size line that yields 400 and leaves `requests` empty. A Content-Length request beside these would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP responses on loopback. Each accepted socket gets its own heap buffer, freed
  * when the socket is destroyed. Incoming bytes pile up in that buffer until the head's blank line
- * and Content-Length bytes of body have arrived. serve then parses and records the request, looks
+ * and the whole body have arrived: Content-Length bytes, or every chunk of a chunked body, which
+ * is decoded on the way. serve then parses and records the request, looks
  * up a response by full target first and by path second, and writes it with Connection: close. A
  * body with a piece size goes out on a timer owned by the socket.
  */
@@ -13,6 +14,40 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // The zero chunk is the last. Trailer lines may follow it; a blank line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                           : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -31,17 +66,39 @@
                     return;
                 const QByteArray head = buffer->left(end);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : head.split('\n')) {
                     const qsizetype colon = line.indexOf(':');
+                    if (colon <= 0)
+                        continue;
                     // Header names are matched in any letter case. With no Content-Length the body
-                    // is empty. Example: a 40-byte head with "Content-Length: 5" needs 40 + 4 + 5
-                    // = 49 buffered bytes.
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                        length = line.mid(colon + 1).trimmed().toLongLong();
+                    // is empty, unless it is chunked. Example: a 40-byte head with
+                    // "Content-Length: 5" needs 40 + 4 + 5 = 49 buffered bytes.
+                    const QByteArray name = line.left(colon).trimmed().toLower();
+                    const QByteArray value = line.mid(colon + 1).trimmed();
+                    if (name == "content-length")
+                        length = value.toLongLong();
+                    else if (name == "transfer-encoding")
+                        chunked = value.toLower().endsWith("chunked");
                 }
-                if (buffer->size() < end + 4 + length)
-                    return; // the body is still coming
-                const QByteArray body = buffer->mid(end + 4, length);
+                QByteArray body;
+                if (chunked) {
+                    // The chunks decide where the body ends, even beside a Content-Length.
+                    const ChunkedBody state = decodeChunked(*buffer, end + 4, body);
+                    if (state == ChunkedBody::Incomplete)
+                        return; // more chunks are still coming
+                    if (state == ChunkedBody::Malformed) {
+                        buffer->clear();
+                        socket->write("HTTP/1.1 400 Bad Request\r\n"
+                                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                } else {
+                    if (buffer->size() < end + 4 + length)
+                        return; // the body is still coming
+                    body = buffer->mid(end + 4, length);
+                }
                 // Clearing lets a later request on the same socket start fresh. Any bytes past the
                 // body are dropped with it.
                 buffer->clear();
@@ -130,6 +187,7 @@
     const qsizetype query = request.target.indexOf('?');
     // Example: the target "/a?x=1" gives the path "/a".
     request.path = query < 0 ? request.target : request.target.left(query);
+    // A chunked body is already decoded here, while the headers below stay as sent.
     request.body = body;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
